Two keyring tests do not report a broken wait as a failure. keyringGone promises an answer at once, but it also passes when the keyring sits out its whole time-out. silentKeyringTimesOutOnTheClock can wait without end if no call reaches the silent service, or if the time-out does not fire within the clock's range. keyringGone should fail when an answer had to come from the time-out. The silent test should end and name the reason in both cases, and it should also check which two accounts are reported. Healthy runs must keep passing as they do today.

Both tests are about how long the program waits for a keyring, and in both the waiting is the part that is checked worst. keyringGone measures the time of its first read but only prints it. silentKeyringTimesOutOnTheClock drives a manual clock from a timer, and that timer gives up in exactly the situations where the test ought to fail.

In keyringGone the keyring runs on SteadyClock::system() with a time-out of 5000 ms. The checks after the read are that the status is Unavailable and that the error text is not empty. Unavailable is also the status for a keyring that does not answer in time, so a read that needs the whole time-out satisfies both checks.

Take a regression in which the absence of the service is no longer noticed and the read simply waits. Under the present lines the read returns after about 5000 ms with Unavailable and a time-out text, both checks pass, and the qInfo line prints a large number that nobody compares with anything. The comment above the test says "at once", and the test would still be green.

The silent test has the opposite problem. Its lambda moves the clock only when silent.calls is above 0 and ticks is below 100. The keyring there waits on a ManualSteadyClock, which moves only when something calls advance. If no call ever reaches the service, the condition stops at its first half, ticks stays at 0, the clock stands still and load() has no time-out that could end it. The check that silent.calls is above 0 comes after load(), so it is never reached in the very case it describes.

The limit of 100 has a similar effect. One hundred ticks of 10000 ms are 1,000,000 ms on the clock, far more than the 30000 ms time-out. If the time-out is broken, the clock stops there and the service stays silent, so load() probably never returns. The bound protects the clock from running away, but it does not protect the test from hanging.

A real elapsed-time comparison in keyringGone would be the shortest repair, and I considered it. It would compare two independent millisecond timers around the same 5000 ms, so the bound would have to be well below the time-out, and a slow machine then eats into the margin. A manual clock states the requirement more directly: if the answer comes without the time-out, nobody has to move the clock. That needs something to move it in the bad case, and the silent test needs the same thing.

So I put the clock handling into one small class, ClockDriver, used by both tests. It takes the manual clock and, optionally, the silent service. It ticks every 50 ms, as the present timer does, and keeps the 10000 ms step and the limit of 100 steps. What it adds is a way out of a wait that does not end properly, together with a text that says why it was needed.

The first way out covers a wait in which no call has reached a service. After 10 seconds of real time the driver records the failure and moves the clock anyway, one step per tick, until the time-out fires. In the silent test the third such step completes the 30000 ms, and in keyringGone a single step already exceeds 5000 ms. These steps are not counted in steps(), which keeps its meaning of steps taken after the first call.

The second way out covers a clock that has used up its 100 steps while the caller still waits. Moving the clock further would be pointless, so the service has to break its silence. SilentService therefore keeps the messages it holds back, and refusePending() sends an error reply for each. A refusal should end the keyring's wait, since the keyring interface lists it among the reasons for Unavailable. The reply may be followed by a further call, which is why the driver refuses again on each later tick. This rescue only works if the wait still reacts to the reply, which is probably so but cannot be guaranteed for every possible fault.

In a healthy silent run nothing changes in the numbers. The first call arrives, the driver steps by 10000 ms three times, the clock has moved 30000 ms and the first account times out with the text about 30 seconds. The second keyring account is not asked, so steps() is 3, where ticks is 3 today. If the store did wait for that account separately, the count would become 6 and the comparison would still catch it.

In a healthy keyringGone run the read, the save and the load get their answers without the clock, so the driver stays idle and failure() stays empty. With the regression from above, the read now waits for 10 seconds of real time, the driver notes the failure and steps the clock, the read returns Unavailable, and the new check fails with the recorded reason. I check failure() after the read and once more at the end. The text is never cleared, so the second check also covers a save or load that needed the time-out.

The 10 seconds are counted from the construction of the driver, not from each wait. That is acceptable here because both tests create it shortly before the waits, and a healthy run should need far less. It has to be generous, because in the silent run a late first call on a busy machine must not be mistaken for a missing one.

While I am at the silent test, its final checks deserve one addition. They count two keyring problems but do not say for which rows, although the comment speaks of both keyring accounts. The records with a marker are numbers 0 and 2, and each problem carries its row, so I compare the rows with 0 and 2. This shows that the account given up without a wait is the right one and that the account without a marker is not blamed.

The tests pin the healthy behaviour: no rescue in either run, three steps in the silent one, and the two rows. I do not add a test that provokes the rescues on purpose. The missing-call case would cost 10 seconds in every run, and the refusal case would rest on how the keyring library reacts to a series of errors, which still has to be checked. The comment on SilentService has to change as well, because it says that the service never answers, and that no longer holds once refusePending() exists.

@@ -46,7 +46,8 @@
 bool inKeyringSession() { return qEnvironmentVariableIsSet("PELNORIA_KEYRING_SESSION"); }
 bool silentRun() { return qEnvironmentVariableIsSet("PELNORIA_KEYRING_SILENT"); }
 
-// Takes every call to the Secret Service and never answers.
+// Takes every call to the Secret Service and stays silent, until a test that has gone wrong asks for
+// the refusal of what is still waiting.
 class SilentService final : public QDBusVirtualObject {
 public:
     // Lets the test see when a call has reached the service, so the clock is not moved before
@@ -59,8 +60,75 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override {
         ++calls;
         message.setDelayedReply(true);
+        m_pending.append(message);
         return true;
     }
+    // Answers the calls held back so far with an error. This gets a caller out of a wait that its own
+    // time-out failed to end; a test that needs it has failed already.
+    void refusePending() {
+        const QList<QDBusMessage> pending = m_pending;
+        m_pending.clear();
+        for (const QDBusMessage &message : pending)
+            QDBusConnection::sessionBus().send(
+                message.createErrorReply(QDBusError::Failed, QStringLiteral("refused by the test")));
+    }
+
+private:
+    QList<QDBusMessage> m_pending;
+};
+
+// Moves a manual clock while the test waits inside the keyring or the store, so that wait has to
+// process events. It also ends a wait that does not end as it should, and failure() then says why:
+// the test fails with a reason and does not hang.
+class ClockDriver final {
+public:
+    // Without a service no call is expected, and the clock stands still unless a wait has to be
+    // ended.
+    explicit ClockDriver(ManualSteadyClock &clock, SilentService *service = nullptr)
+        : m_clock(clock), m_service(service) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_started.start();
+        m_timer.start(50);
+    }
+    ClockDriver(const ClockDriver &) = delete;
+    ClockDriver &operator=(const ClockDriver &) = delete;
+
+    // The steps of 10 seconds taken since the first call reached the service.
+    int steps() const { return m_steps; }
+    // Empty as long as no wait had to be ended from here.
+    QString failure() const { return m_failure; }
+
+private:
+    static constexpr qint64 kStepMs = 10000;
+    static constexpr int kMaxSteps = 100;          // bounds how far the clock can run
+    static constexpr qint64 kPatienceMs = 10000;  // real time, for a call or an answer to arrive
+
+    void tick() {
+        if (m_service && m_service->calls > 0) {
+            if (m_steps < kMaxSteps) {
+                ++m_steps;
+                m_clock.advance(kStepMs);
+                return;
+            }
+            // More time would not help. Each later tick refuses the calls that came in since.
+            m_failure = QStringLiteral("the wait went on after %1 seconds on the keyring's clock")
+                            .arg(kMaxSteps * kStepMs / 1000);
+            m_service->refusePending();
+            return;
+        }
+        if (m_started.elapsed() < kPatienceMs) return;
+        // These steps are not counted: they only let the time-out end the wait.
+        m_failure = QStringLiteral("no answer and no call to a silent service within %1 real seconds")
+                        .arg(kPatienceMs / 1000);
+        m_clock.advance(kStepMs);
+    }
+
+    ManualSteadyClock &m_clock;
+    SilentService *m_service;
+    QTimer m_timer;
+    QElapsedTimer m_started;
+    int m_steps = 0;
+    QString m_failure;
 };
 
 }  // namespace
@@ -144,12 +212,17 @@
     // No Secret Service on the bus: a clear answer, at once, and the store goes on without it.
     void keyringGone() {
         if (inKeyringSession() || silentRun()) QSKIP("a run with a keyring on the bus");
-        SecretServiceKeyring keyring(SteadyClock::system(), 5000);
+        // A time-out gives Unavailable and an error text too. On a clock that stands still no
+        // time-out can pass for the immediate answer: the driver would have to move the clock first.
+        ManualSteadyClock clock;
+        SecretServiceKeyring keyring(clock, 5000);
+        ClockDriver driver(clock);
         QElapsedTimer elapsed;
         elapsed.start();
         const PasswordKeyring::Answer answer = keyring.read("user@kept.example:995");
         QCOMPARE(answer.status, PasswordKeyring::Status::Unavailable);
         QVERIFY(!answer.error.isEmpty());
+        QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
         qInfo() << "no keyring:" << answer.error << elapsed.elapsed() << "ms";
 
         RegistryHive hive;
@@ -168,6 +241,8 @@
         // The fallback leaves the marker in place, so the account still counts as a keyring
         // account although its password was read from the record.
         QVERIFY(loaded.usesKeyring(0));
+        // Neither the save nor the load had to sit out a time-out.
+        QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
     }
 
     // A keyring that takes the call and never answers costs one time-out on the keyring's clock,
@@ -188,16 +263,10 @@
         // Were the time-out counted from construction, the first call would already be over its 30
         // seconds and no tick would be needed.
         clock.advance(3600 * 1000);  // a long idle first
-        QTimer advance;
-        int ticks = 0;
-        // Runs while load() is still waiting, so that wait has to process events. The clock stands
-        // still until the first call has arrived, then moves 10 seconds per tick: three ticks make
-        // the 30 seconds. Ticks before the call are not counted, and the limit of 100 bounds how
-        // far the clock can run.
-        QObject::connect(&advance, &QTimer::timeout, [&] {
-            if (silent.calls > 0 && ticks++ < 100) clock.advance(10000);
-        });
-        advance.start(50);
+        // The clock stands still until the first call has arrived, then moves 10 seconds per step:
+        // three steps make the 30 seconds. Should no call arrive, or the time-out not fire, the
+        // driver ends the wait and keeps the reason.
+        ClockDriver driver(clock, &silent);
         RegistryHive hive;
         {
             // The records are written by hand because AccountStore::save would itself turn to the
@@ -218,14 +287,21 @@
         AccountStore store(hive);
         store.setKeyring(&keyring);
         store.load(table);
+        // First, because after a wait ended by the driver the checks below would only show the
+        // consequences.
+        QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
         QCOMPARE(table.count(), 3);
         QVERIFY(silent.calls > 0);
         // Both keyring accounts are reported, although the second was given up without a wait of
         // its own.
         QCOMPARE(store.keyringProblems().size(), 2);
+        // The account without a marker, row 1, is not among them.
+        QCOMPARE(store.keyringProblems()[0].row, 0);
+        QCOMPARE(store.keyringProblems()[1].row, 2);
         QCOMPARE(store.keyringProblems()[0].error,
                  QString("The desktop keyring did not answer within 30 seconds (it may be locked)."));
-        QCOMPARE(ticks, 3);  // 30 seconds for the first account, none for the second keyring account
+        // 30 seconds for the first account, none for the second keyring account
+        QCOMPARE(driver.steps(), 3);
     }
 };
 
